The musical notes on the now-playing card are drawn in a translucent blue, but they look patchy. Brighter spots show where a stem runs into its head and where the stems meet the beam, and the beam's outer corners are nicked. The notes should read as one even, faint mark with closed corners, at the same position, size and colour as today.

The notes in card use the colour 0x85, 0xb9, 0xe6 with alpha 0x40, for the brush that fills the heads and for the pen that draws the lines. The two heads, the two stems and the beam are five separate draw calls, and each one blends over whatever the earlier ones left. Wherever two of these shapes overlap, the blue is therefore applied twice. They do overlap: each stem starts 6 units to the right of its head's centre, inside the 7-unit radius, and the beam starts and ends on the stems' tops.

Take a 60-pixel card, where s is 0.6, and the point 5.5 units right of base and 1 unit above it. It lies inside the first head and also inside the first stem, which covers 4.75 to 7.25 units across. One layer of alpha 0x40 covers about 25 percent, but two layers cover about 44 percent. Over a blue channel of 0x28, that gives roughly 123 instead of the 88 or so of the rest of the head. If the union of the shapes is filled once, this point gets a single layer and comes out at about 88 like its surroundings.

The cause is the number of blends, so the notes have to become one area before they are painted. Adding all the outlines to one path is not enough, because the default odd-even fill rule would leave holes in the overlaps. Painting the notes opaque would remove the spots, but it would also hide the card's gradient, which now shows through. I prefer to turn the lines into an outline with QPainterPathStroker, merge it with the heads through united, and fill the result with the brush that is already set. QPainterPath's header also declares the stroker, so no further include is needed.

The corners come from the flat caps. The stems and the beam each stop exactly at the shared point, which leaves a small nick on the outer side of the joint. If the stems and the beam form a single polyline, a miter join closes both corners. The caps stay flat at the two lower ends, so the stems still end at the height of their heads' centres. The head radii, the offsets and the 2.5-unit line width stay as they are, so the only difference in outline is at those two corners. The painter no longer ends up with the notes' pen set, which is harmless because draw_picture restores its state afterwards.

A test could draw kCardBackground into an image and compare a pixel in the middle of a head with one where that head and its stem overlap, away from antialiased edges. The two should differ only by the slight change of the gradient between them. A larger card, say 600 pixels high, makes such points easy to pick, since a unit is then 6 pixels. The same comparison between the middle of the beam and a point where it crosses a stem covers the other kind of overlap.

@@ -36,6 +36,26 @@
     p.drawPath(path);
 }
 
+// Two beamed notes as one outline, with the first head centred on base and s the length of a unit.
+QPainterPath beamed_notes(const QPointF& base, double s) {
+    QPainterPath heads;
+    heads.addEllipse(base, 7 * s, 5.5 * s);
+    heads.addEllipse(base + QPointF(18 * s, -6 * s), 7 * s, 5.5 * s);
+    // Up the first stem, along the beam and down the second stem. Each stem is 36 units long.
+    QPainterPath lines;
+    lines.moveTo(base + QPointF(6 * s, 0));
+    lines.lineTo(base + QPointF(6 * s, -36 * s));
+    lines.lineTo(base + QPointF(24 * s, -42 * s));
+    lines.lineTo(base + QPointF(24 * s, -6 * s));
+    // FlatCap ends the stems level with the centres of their heads, and MiterJoin closes the
+    // corners where they meet the beam.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.5 * s);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return heads.united(stroker.createStroke(lines));
+}
+
 void card(QPainter& p, const QRectF& r, const QColor&) {
     QLinearGradient grad(r.topLeft(), r.bottomRight());
     grad.setColorAt(0, QColor(0x2c, 0x2e, 0x33));
@@ -48,20 +68,13 @@
     // A few notes in the free corner.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x85, 0xb9, 0xe6, 0x40));
-    // The notes use units of a hundredth of the card's height. For a 60-pixel card s = 0.6, and
-    // the first head sits 18 px left of the right edge and 42 px below the top.
+    // The fill is translucent, so the notes are filled once, as one shape: parts drawn separately
+    // would show brighter where they overlap. Their unit is a hundredth of the card's height. For
+    // a 60-pixel card s = 0.6, and the first head sits 18 px left of the right edge and 42 px
+    // below the top.
     const double s = r.height() / 100.0;
     const QPointF base(r.right() - 30 * s, r.top() + 70 * s);
-    p.drawEllipse(base, 7 * s, 5.5 * s);
-    p.drawEllipse(base + QPointF(18 * s, -6 * s), 7 * s, 5.5 * s);
-    // FlatCap ends each stroke exactly at its given points, so the stems and the beam meet without
-    // overshoot.
-    p.setPen(QPen(QColor(0x85, 0xb9, 0xe6, 0x40), 2.5 * s, Qt::SolidLine, Qt::FlatCap));
-    // The stems rise 36 and 42 units from their heads. The line two steps down joins their tops as
-    // a beam.
-    p.drawLine(base + QPointF(6 * s, 0), base + QPointF(6 * s, -36 * s));
-    p.drawLine(base + QPointF(24 * s, -6 * s), base + QPointF(24 * s, -42 * s));
-    p.drawLine(base + QPointF(6 * s, -36 * s), base + QPointF(24 * s, -42 * s));
+    p.drawPath(beamed_notes(base, s));
 }
 
 void admin_avatar(QPainter& p, const QRectF& area, const QColor&) {
